Remove Overlap without the fix-orientation option should give contours back the direction they were drawn in. Under the non-zero rule, the whole result currently turns or stays together, so a clockwise shape beside a separate counter-clockwise one loses its direction even where nothing overlaps. Each separate filled shape, together with its own holes, should follow its own input's direction, with the filled area unchanged.

Without OVERLAP_FIX_ORIENTATION, Remove Overlap calls `RestoreDirections` to undo the normalisation that puts the filled side on the left of every kept edge. The even-odd branch decides loop by loop. The non-zero branch adds `againstCount` and `edgeCount` over all loops and then reverses either everything or nothing. Its comment says that only turning every loop keeps the fill, which is stricter than the rule requires.

Take two separate squares of four edges each, one drawn counter-clockwise and one clockwise. `against` is 4 and `total` is 8, so `2 * against > total` compares 8 with 8 and is false. Nothing turns, and the clockwise square comes out counter-clockwise. If the clockwise shape is a hexagon instead, the test is 12 > 10, and the counter-clockwise square is reversed along with it. With separate counts the square has 0 of 4 and stays, while the clockwise shape has 4 of 4 or 6 of 6 and turns, so both match their input.

The unit that must turn as a whole is an outer loop plus the holes directly inside it. Reversing that group changes the winding of its filled region from 1 to -1, and the winding is 0 both in the holes and outside. Reversing a hole alone would give winding 2 there and fill it, so I cannot simply reuse the per-loop decision of the even-odd branch. A shape standing inside a hole is a group of its own, because the winding around it is 0. I keep the same majority test, so a result with a single outer loop gets exactly the decision it gets now.

To find a hole's outer loop I rely on the engine's order, largest area first. Searching backwards from a hole, the first loop without CONTOUR_NEGATIVE that contains it is the smallest one around it. A hole may touch its outer loop at a vertex, so testing one of its corners would be ambiguous. The middle of an edge is safe, because after the sweep the edges meet only at end points and coincident ones are reduced to one kept edge. The sum of an edge's two ends is that middle in doubled coordinates, so `LoopContains` doubles the loop's points and stays in exact integers. All groups are settled before any loop is reversed, because `reverse` toggles the very flag the search reads.

Tests should cover the two squares and the hexagon case. They should also cover a counter-clockwise frame with a clockwise hole beside a clockwise square: the frame counts 0 of 8 and stays, and the square counts 4 of 4 and turns. A hole touching its outer loop at a corner and a shape inside a hole deserve cases too, each comparing the non-zero fill before and after. Any existing expectation that separate shapes with mixed directions come out with one common direction still has to be checked, since that is the behaviour that changes.

@@ -16,6 +16,18 @@
 
 // A kept edge that runs against the direction most of its input pieces had.
 constexpr uint8_t kEdgeAgainstInput = 0x01;
+
+// Whether p (in doubled coordinates) lies inside a loop that does not pass
+// through it: the parity of the edges a rightward ray from p crosses.
+bool LoopContains(const std::vector<BoolEdge>& edges, const int32_t* order, int32_t count, IntPoint p)
+{
+    bool inside = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const IntPoint a = DoubledPoint(edges[order[k]].start), b = DoubledPoint(edges[order[k]].end);
+        if ((a.y > p.y) != (b.y > p.y) && (Orient(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -516,15 +528,31 @@
             if (2 * againstCount(loop) > loop.edgeCount) reverse(loop);
         return;
     }
-    // Under the non-zero rule only turning every loop keeps the fill: the
-    // result turns when most of its pieces went the other way.
-    int64_t against = 0, total = 0;
-    for (const BoolContour& loop : set.loops) {
-        against += againstCount(loop);
-        total += loop.edgeCount;
-    }
-    if (2 * against > total)
-        for (BoolContour& loop : set.loops) reverse(loop);
+    // Under the non-zero rule an outer loop and the holes directly in it
+    // must turn together to keep the fill: each such group turns when most
+    // of its pieces went the other way.
+    const size_t count = set.loops.size();
+    std::vector<size_t> outer(count);  // per loop: the outer loop of its group
+    std::vector<int64_t> against(count, 0), total(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const BoolContour& loop = set.loops[i];
+        outer[i] = i;
+        if (loop.flags & CONTOUR_NEGATIVE) {
+            // Largest first: the nearest loop before the hole that contains
+            // it is the one around it. The middle of an edge (doubled: the
+            // sum of its ends) lies on no other loop.
+            const BoolEdge& e = set.edges[set.order[loop.firstEdge]];
+            for (size_t j = i; j-- > 0 && outer[i] == i;) {
+                const BoolContour& o = set.loops[j];
+                if (o.flags & CONTOUR_NEGATIVE) continue;
+                if (LoopContains(set.edges, set.order.data() + o.firstEdge, o.edgeCount, e.start + e.end)) outer[i] = j;
+            }
+        }
+        against[outer[i]] += againstCount(loop);
+        total[outer[i]] += loop.edgeCount;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (2 * against[outer[i]] > total[outer[i]]) reverse(set.loops[i]);
 }
 
 // ---- Output ----
